When a level folder is refused, the message often fails to say what was found. A path that does not exist, a plain file and a link to a folder all give the same "is not a folder", although a link looks like a folder to its owner. A link or subfolder inside the folder is just "not a plain file", and so is a file whose status cannot be read. A failed read gives no reason at all. The messages should say what stands there or what failed, so that authors can fix their folders. What is accepted or refused must stay the same.

The folder reader refuses the right things, but its sentences carry less than the code knows at that moment. The first check calls `fs::symlink_status` on the folder, reduces the result to a yes or no through `fs::is_directory`, and throws " is not a folder". The file type and the content of `error` are both dropped, so a mistyped path, a plain file and a link to a folder are indistinguishable to the person reading the message.

The link case is the most confusing one. The pack reader decides whether to call `read_pack_folder` with `std::filesystem::is_directory`, which follows links. A link named `levels` that points to a good folder therefore passes that test, and is then told `"levels" is not a folder`. With the type in the sentence it becomes `"levels" is not a folder but a link`, which tells the user to pass the real folder instead.

Inside the folder the same loss happens through `plain`. It is false both when the status says that the entry is something other than a regular file and when `symlink_status` sets `error`. A subfolder named `lvl3.txt` and a file that disappears between listing and checking both end as "is not a plain file; a pack holds only plain files". For the vanished file that sentence is wrong, because the real cause is the system error. I want the subfolder to read `"lvl3.txt" is not a plain file but a folder; a pack holds only plain files`, and the vanished file to read `cannot read "lvl3.txt": ` followed by the system's message.

There is a second misleading path next to it. `entry.file_size(error)` returns the largest `uintmax_t` value on failure, and that value goes straight into `collector.begin` as the declared size, while `error` is not examined afterwards. The collector probably then complains that the file is too large, although its size is simply unknown. I pass a declared size only when `file_size` succeeds. After `begin` returns, a set `error` is reported as a read failure, whether it comes from the status or from the size.

The order matters here. The existing comment says that `begin` runs before the plain-file test so that a subfolder with a foreign name is refused for its name. I keep that rule and extend it to the system errors: `begin` still comes first, then the check of `error`, then the check of `plain`. Throwing as soon as the status fails would be simpler, but an entry with a foreign name could then be refused for a different reason than its name.

To name the type I use one small local function, `shown_type`, that maps `fs::file_type` to a short phrase such as "a link" or "a folder". Both the folder check and the entry check need it, so spelling the phrases out twice would let them drift apart. It returns `const char*`, which joins onto the `std::string` from `shown_name` without a conversion. Types that it does not list, including ones that a platform adds, fall to "something of another kind", which still makes a correct sentence. A missing folder is handled before that function is reached, because "not a folder but" followed by a phrase does not suit something that is absent.

The order of the checks on the folder itself also needs care. `symlink_status` sets `error` for a missing path as well, so the `not_found` test has to come before the general `error` test. A missing path then gives "is not a folder: there is nothing at this path", while a path whose status cannot be obtained for another reason gives "cannot read the folder" with the system's message. Both cases are refused today too, so only the wording differs.

The last place is the check after the read loop. A stream that never opened and a stream that broke off both fail `in.eof()` and give a bare "cannot read" with the name. `is_open()` separates the two reliably, so I say either that the file could not be opened or that reading stopped before its end. I considered adding the text of `errno`, but the standard does not promise that `std::ifstream` sets it, and a stale value would produce a false reason.

I keep the leading words "is not a folder", "is not a plain file" and "cannot read" with the name wherever the case is still the same, so that anything matching on those words probably continues to match. Tests should pin down the folder messages for a missing path, a plain file and a link, and the entry messages for a subfolder and a link under a valid level name. One more should confirm that a subfolder with a foreign name is still refused for its name. The failures of `file_size` and of a read midway are hard to provoke portably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Reads a folder's files into memory under the same collector checks as a packed pack. The folder
  * is listed and sorted first, then each file is checked and read in pieces, and pack_from_entries
  * turns the result into a Pack. The two public readers differ in whether proof files are accepted
- * and in the flag they pass on.
+ * and in the flag they pass on. A refusal says what was found in place of a folder or a plain
+ * file, or what failed, so that the folder can be put right from the message alone.
  */
 #include "pack/folder_reader.h"
 
@@ -23,11 +24,31 @@
 
 constexpr std::size_t kPieceBytes = 64 * 1024;  // bytes read at once, between the checks
 
+// What stands where a folder or a plain file was wanted, as a message names it.
+const char* shown_type(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular: return "a plain file";
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::symlink: return "a link";
+        case fs::file_type::fifo: return "a pipe";
+        case fs::file_type::socket: return "a socket";
+        case fs::file_type::block:
+        case fs::file_type::character: return "a device";
+        default: return "something of another kind";
+    }
+}
+
 std::map<std::string, std::string> read_entries(const fs::path& folder, const PackLimits& limits, bool with_proofs) {
     std::error_code error;
-    // symlink_status does not follow links, so a link to a folder is refused as well.
-    if (!fs::is_directory(fs::symlink_status(folder, error)))
-        throw BadPack(shown_name(folder.string()) + " is not a folder");
+    // symlink_status does not follow links, so a link to a folder is refused as well, and the
+    // message calls it a link, since it looks like a folder to its owner.
+    const fs::file_status top = fs::symlink_status(folder, error);
+    // A missing path sets the error too, so it is told apart first.
+    if (top.type() == fs::file_type::not_found)
+        throw BadPack(shown_name(folder.string()) + " is not a folder: there is nothing at this path");
+    if (error) throw BadPack("cannot read the folder " + shown_name(folder.string()) + ": " + error.message());
+    if (!fs::is_directory(top))
+        throw BadPack(shown_name(folder.string()) + " is not a folder but " + shown_type(top.type()));
     std::vector<fs::directory_entry> found;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         found.push_back(*it);
@@ -47,10 +68,19 @@
         const std::string name = entry.path().filename().string();
         const fs::file_status status = entry.symlink_status(error);
         const bool plain = !error && fs::is_regular_file(status);
-        // begin comes before the plain-file test, so a subfolder with a foreign name is refused
-        // for its name.
-        collector.begin(name, plain ? std::optional<std::size_t>(entry.file_size(error)) : std::nullopt);
-        if (!plain) throw BadPack(shown_name(name) + " is not a plain file; a pack holds only plain files");
+        // A size that cannot be had is left out, so the failure is not taken for a huge file.
+        std::optional<std::size_t> declared;
+        if (plain) {
+            const auto size = entry.file_size(error);
+            if (!error) declared = static_cast<std::size_t>(size);
+        }
+        // begin comes before the error and plain-file tests, so a subfolder with a foreign name
+        // is refused for its name.
+        collector.begin(name, declared);
+        if (error) throw BadPack("cannot read " + shown_name(name) + ": " + error.message());
+        if (!plain)
+            throw BadPack(shown_name(name) + " is not a plain file but " + shown_type(status.type()) +
+                          "; a pack holds only plain files");
         std::ifstream in(entry.path(), std::ios::binary);
         while (in) {
             in.read(piece.data(), piece.size());
@@ -58,8 +88,9 @@
             // arrive as 65536 and 4464. An empty file adds one piece of size 0.
             collector.add(piece.data(), static_cast<std::size_t>(in.gcount()));
         }
-        // A file that could not be opened never reaches eof, so it is caught here too.
-        if (!in.eof()) throw BadPack("cannot read " + shown_name(name));
+        // A file that could not be opened never reaches eof either, so it is told apart first.
+        if (!in.is_open()) throw BadPack("cannot read " + shown_name(name) + ": the file could not be opened");
+        if (!in.eof()) throw BadPack("cannot read " + shown_name(name) + ": reading stopped before its end");
     }
     return collector.take();
 }
